The organizer grid's menu tests use some menu entries without first checking that they exist. If a command goes missing from a menu, the test program crashes and takes the remaining tests with it. A wrong enabled state is also reported without the selection that caused it. A missing entry should be an ordinary failure that says which entry is absent, and an enabling failure should identify its case.

Both menu tests look up an entry with `MenuAction` and often use the result in the same expression. The tests themselves show that a lookup can find nothing: the background menu is expected to have no `ID_QVX_ORG_ROTATE_RIGHT`, and the result is tested as a null pointer. Yet only `ID_QVX_ORG_VIEW_FOLDER` is asserted before it is used. `ID_QVX_ORG_VIEW_LIST` goes straight to `isChecked()`, `ID_QVX_ORG_VIEW_KEYWORD` straight to `trigger()`, and both item menu commands straight to `isEnabled()`.

Suppose the keyword view entry is dropped from the background menu. Today `MenuAction(menu, ID_QVX_ORG_VIEW_KEYWORD)->trigger()` calls a member through a null pointer, which is undefined behaviour and most likely ends the process. The tests that would follow in the same process do not run, and nothing says which command was missing. With the lookup asserted first, the same situation stops this one test with the text "the background menu has no keyword view entry".

The loop over the selections has a second weakness. If choosing a program were wrongly enabled for the cached file, the failure would show `true` against the expected `false` on a line that all three cases share, so the reader would have to work out which case it was. I give each case a short name and put it in a `SCOPED_TRACE`, so the same failure also carries "one photo in application folder 6". The trace covers the whole loop body, so it also accompanies a failed `ASSERT_TRUE(menu)` or a missing entry. Streaming the name into each check would work too, but it would have to be repeated at every check and could be forgotten on the next one.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the lookups, because the following lines dereference the pointers and must not run after a failure. This means a missing entry also skips the later cases of the loop, which is acceptable: the existing assertion on `menu` already behaves that way, and an absent command would probably be absent for the other selections too. Another possibility is to make the lookup helper itself report a missing command, but that does not suit the checks that expect an entry to be absent. The assertions therefore belong with the callers that need the entry. Keeping each result in a local variable also means the pointer that was checked is the one that is used.

The expectations themselves stay as they are: the folder view is checked and the list view is not, triggering the keyword view records one switch, and the three selections keep their expected pairs of enabled states. With the menus as they stand, the new assertions hold, because the present checks already depend on all five entries being there. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no new include is needed.

@@ -275,15 +275,22 @@
     SendMouse(m_grid, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(430, 640));
     QMenu* menu = m_grid->GetOpenMenu();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(MenuAction(menu, ID_QVX_ORG_VIEW_FOLDER));
-    EXPECT_TRUE(MenuAction(menu, ID_QVX_ORG_VIEW_FOLDER)->isChecked());
-    EXPECT_FALSE(MenuAction(menu, ID_QVX_ORG_VIEW_LIST)->isChecked());
+    // Checked before any of them is used, so that a missing entry fails this test by name instead
+    // of crashing the test program.
+    QAction* const folderView = MenuAction(menu, ID_QVX_ORG_VIEW_FOLDER);
+    QAction* const listView = MenuAction(menu, ID_QVX_ORG_VIEW_LIST);
+    QAction* const keywordView = MenuAction(menu, ID_QVX_ORG_VIEW_KEYWORD);
+    ASSERT_TRUE(folderView) << "the background menu has no folder view entry";
+    ASSERT_TRUE(listView) << "the background menu has no list view entry";
+    ASSERT_TRUE(keywordView) << "the background menu has no keyword view entry";
+    EXPECT_TRUE(folderView->isChecked());
+    EXPECT_FALSE(listView->isChecked());
     EXPECT_TRUE(MenuAction(menu, ID_QVX_ORG_REMOVE_UNPLACED));
     // Rotating belongs to the item menu and the view commands to the background menu, so each
     // serves as the sign that the other menu is open.
     EXPECT_FALSE(MenuAction(menu, ID_QVX_ORG_ROTATE_RIGHT));
     // trigger() runs the command without closing the menu, so CloseMenu still has to follow.
-    MenuAction(menu, ID_QVX_ORG_VIEW_KEYWORD)->trigger();
+    keywordView->trigger();
     EXPECT_EQ(m_area.m_switches, std::vector<int>{ORGVIEW_KEYWORD});
     CloseMenu();
 
@@ -390,22 +397,28 @@
     Click(m_grid, CellCentre(m_grid, 0));
     const QString cached = GetAppFolderPath(6) + QStringLiteral("/copy.jpg");
     struct {
+        const char* name; // tells the cases apart in a failure message
         QStringList selection;
         bool folder, choose;
     } cases[] = {
-        {{"/p/img0.jpg"}, true, true},
-        {{"/p/img0.jpg", "/p/img1.jpg"}, false, true},
-        {{cached}, true, false},
+        {"one photo", {"/p/img0.jpg"}, true, true},
+        {"two photos", {"/p/img0.jpg", "/p/img1.jpg"}, false, true},
+        {"one photo in application folder 6", {cached}, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The enabling follows the selection reported by the area, not the grid's own, which stays
         // at photo 0 through all the cases.
         m_area.m_viewSelection = c.selection;
         m_grid->ShowItemMenu(POINT{10, 10});
         QMenu* menu = m_grid->GetOpenMenu();
         ASSERT_TRUE(menu);
-        EXPECT_EQ(MenuAction(menu, ID_QVX_ORG_OPEN_FOLDER)->isEnabled(), c.folder);
-        EXPECT_EQ(MenuAction(menu, ID_QVX_ORG_CHOOSE_PROGRAM)->isEnabled(), c.choose);
+        QAction* const openFolder = MenuAction(menu, ID_QVX_ORG_OPEN_FOLDER);
+        QAction* const chooseProgram = MenuAction(menu, ID_QVX_ORG_CHOOSE_PROGRAM);
+        ASSERT_TRUE(openFolder) << "the item menu has no entry for opening the folder";
+        ASSERT_TRUE(chooseProgram) << "the item menu has no entry for choosing a program";
+        EXPECT_EQ(openFolder->isEnabled(), c.folder);
+        EXPECT_EQ(chooseProgram->isEnabled(), c.choose);
         CloseMenu();
     }
     // Rotations reach the area as degrees, positive to the right: 90 and then -90.
